The text recognition tests of the PDF job leave several promises unchecked. They record when a page is being recognised, but not where that falls among the job's other stages. They can cancel only at the first recognised picture, and they never check that an older PDF survives a cancelled job. They also read no text back from jobs with reduced picture quality, or from a PNG session page that is drawn turned. Please cover these cases, so that a searchable PDF cannot silently lose its text or overwrite a good file. The program itself must not change.

The recording delegate is the tests' only view of a running job, and it is narrow. In OnStage it reacts to RecognisingText alone: it stores the page and the page count in recognising and ignores every other stage. A job that recognised a picture before all the pages were added, or that announced the save first, would leave exactly the same recognising list.

Cancellation has a similar limit. cancelAtRecognition is a bool, and the condition sets cancelled at any RecognisingText stage once the flag is true. The first such stage always triggers it, so a test cannot let one or two pictures through and cancel later. The last picture is the interesting one, because no further picture follows it and the only remaining chance to stop is the check before the save.

The delegate interface documents the order I want to pin down: preparing, importing, one AddingPage per page, one RecognisingText per picture, then saving. It also says that cancellation is asked about before every page and before the save. My expectations therefore rest on a stated contract and not on a guess about the implementation. I still have to run the tests to confirm that the job honours it in each case.

For the order, I store every stage in a stages vector beside the existing recognising list. I considered storing the page numbers of every stage in one list of triples. However, the numbers that accompany Preparing or Saving have no documented meaning, so an exact comparison would pin an accident. Stages alone, plus the existing pairs for recognition, check only what is promised.

The expected sequence depends on two numbers, so a small fixture helper, WholeJobStages, builds it from the page count and the recognised count. For the four-page job with recognition it gives Preparing, ImportingImages, four AddingPage, three RecognisingText and Saving, which is ten entries. Without recognition, the same four pages give seven entries. The job on one picture file gives five. I use the helper in all three tests, because the order matters with recognition, without it, and when the pages come from files.

For cancellation, cancelAtRecognition becomes an int that names the recognition stage, counted from 1, with 0 meaning never. The delegate compares it with the size of recognising right after the push. That size is at least 1 at this point, so the default of 0 can never match. The latch stays: once cancelled is true, later stages cannot clear it.

Take a job with three pictures and a wish to stop at the third. Under the present lines the flag can only be true, so cancelled becomes true when recognising holds one entry, and the test expects a size of 1. Under the new lines a value of 3 leaves cancelled false at sizes 1 and 2 and sets it at size 3. The test then expects three entries, the Cancelled outcome and no cancel.pdf. The value 1 reproduces today's case exactly, so the existing check is kept while 2 and 3 join it.

As to the output file, the existing cancel test asserts only that none exists afterwards. That says nothing about a user who exports over an earlier PDF. The job's result type promises that an older file stays untouched when the job is cancelled. I add a separate test that writes a few known bytes to cancel.pdf, cancels at the first recognition stage and compares the bytes. It has to be separate, because the no-file check needs the path to be empty beforehand.

The next gap is the picture quality option. The job options say that recognition always reads the full picture, even when a smaller one goes into the document. If the job fed the reduced picture to the engine, or lost the text layer on the reduced path, no test here would notice. I run the same pages with Email and BlackAndWhite, and require no notes and the same words on the same pages as for the original pictures.

A quality test could pass for the wrong reason if the option were ignored. I therefore compare bytesWritten with that of a job at original quality and require it to be lower. The set contains a noisy text page stored as PNG, whose pixels go in without loss at original quality, so both reduced forms should be clearly smaller. I compare two jobs that both recognise text, so that the text layer and its font weigh on both sides. I do not set a ratio, because that would test the encoder and not this job.

The turned page is the last case. The test on picture files reaches it through autoPortrait with a JPEG, but a session page carries its own turnCcw flag and may be a PNG. I rotate two.png a quarter clockwise, save it as PNG and put it in place of the third page with turnCcw set. Rotating by 90 degrees and storing losslessly keeps every pixel, so turning it back should give the engine the same picture that it already reads upright. That is why the strict check on the first ten words is fair here. After a second JPEG compression I would not ask for that much.

The last two cases need the check on the text of the four pages that now sits inside one test. I move it into ExpectTextOfThePages unchanged in strength: at least four parts after splitting on form feeds, the first ten sample words on pages 0 and 2, and nothing but white space on pages 1 and 3. Copying those loops into each test would be the alternative, and the copies would soon differ. The helper returns void, so its ASSERT_GE can still guard the indexing.

Exact comparison of the whole pdftotext output between qualities would be stricter still. The placed size should be identical, so the output probably is too, but a small difference in placement could change how pdftotext groups lines without any word being lost. Words on their own pages are what a person searching the PDF depends on, and they match the existing standard in this suite.

The cost is run time, since each extra job recognises up to three pictures. I accept that for two reduced qualities, the original they are compared with, one turned page and the added cancelled runs. A failure inside a loop must say which case it belongs to, so the quality loop uses SCOPED_TRACE with PictureQualityName, and the cancel checks print the stage or show it in the compared size. The opening comment also needs mending, because it describes a delegate that keeps only RecognisingText stages and cancels at the first.

@@ -1,8 +1,8 @@
 /*
  * Runs CPdfJob with and without text recognition over four pages built in SetUp: a drawn text page
  * as JPEG, a blank session page with no path, a second text page as PNG, and a JPEG of blank
- * paper. A recording delegate keeps the highest step, the total and each RecognisingText stage,
- * and it can cancel at the first of those stages. The resulting PDFs are compared byte for byte
+ * paper. A recording delegate keeps the highest step, the total and the stages in order, and it
+ * can cancel at a chosen RecognisingText stage. The resulting PDFs are compared byte for byte
  * with the plain builder's output, or read back with pdftotext.
  */
 #include "ocr/OcrEngine.h"
@@ -25,20 +25,23 @@
         totalSteps = total;
     }
     void OnStage(EPdfJobStage stage, int page, int pageCount) override {
-        if (stage == EPdfJobStage::RecognisingText)
-            recognising.push_back({page, pageCount});
-        // Cancellation latches: once recognition starts with cancelAtRecognition set, every later
-        // IsCancelled() call returns true.
-        cancelled = cancelled || (cancelAtRecognition && stage == EPdfJobStage::RecognisingText);
+        stages.push_back(stage);
+        if (stage != EPdfJobStage::RecognisingText)
+            return;
+        recognising.push_back({page, pageCount});
+        // Cancellation latches: from the recognition stage that cancelAtRecognition names, every
+        // later IsCancelled() call returns true.
+        cancelled = cancelled || int(recognising.size()) == cancelAtRecognition;
     }
     void OnPageNote(const CPdfPageNote& note) override { notes.push_back(note); }
     bool IsCancelled() override { return cancelled; }
 
     int maxStep = 0;
     int totalSteps = 0;
+    std::vector<EPdfJobStage> stages;
     std::vector<std::pair<int, int>> recognising;
     std::vector<CPdfPageNote> notes;
-    bool cancelAtRecognition = false;
+    int cancelAtRecognition = 0; // the recognition stage to cancel at, from 1; 0 for never
     bool cancelled = false;
 };
 
@@ -78,6 +81,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The stages of a job that runs to its end: every page is added before the first picture is
+    // recognised, and the save comes last.
+    static std::vector<EPdfJobStage> WholeJobStages(int pageCount, int recognisedCount) {
+        std::vector<EPdfJobStage> stages = {EPdfJobStage::Preparing,
+                                            EPdfJobStage::ImportingImages};
+        stages.insert(stages.end(), std::size_t(pageCount), EPdfJobStage::AddingPage);
+        stages.insert(stages.end(), std::size_t(recognisedCount), EPdfJobStage::RecognisingText);
+        stages.push_back(EPdfJobStage::Saving);
+        return stages;
+    }
+    // Each page's text on its own page; nothing on the blank ones. Pages 0 and 2 must hold the
+    // first ten words of their samples, while the blank session page and the blank paper give no
+    // text.
+    static void ExpectTextOfThePages(const QString& pdf) {
+        const QStringList pagesText = Text(pdf).split(u'\f');
+        ASSERT_GE(pagesText.size(), 4);
+        for (const QString& word : SampleWords(80, 1).mid(0, 10))
+            EXPECT_TRUE(pagesText[0].contains(word)) << word.toStdString();
+        for (const QString& word : SampleWords(80, 2).mid(0, 10))
+            EXPECT_TRUE(pagesText[2].contains(word)) << word.toStdString();
+        EXPECT_TRUE(pagesText[1].trimmed().isEmpty());
+        EXPECT_TRUE(pagesText[3].trimmed().isEmpty());
+    }
     std::vector<CPdfJobPage> pages;
 };
 
@@ -88,6 +114,7 @@
     ASSERT_TRUE(CPdfJob(Options("job.pdf"), delegate).Run(pages).Done());
     EXPECT_EQ(delegate.totalSteps, CPdfJob::TotalSteps(4));
     EXPECT_TRUE(delegate.recognising.empty());
+    EXPECT_EQ(delegate.stages, WholeJobStages(4, 0));
 
     CPdfBuilder builder(nullptr, settings);
     for (const CPdfJobPage& page : pages) {
@@ -110,17 +137,8 @@
     // Three pictures, the blank page has none.
     EXPECT_EQ(delegate.recognising, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
-    // Each page's text on its own page; nothing on the blank ones.
-    const QStringList pagesText = Text(PathIn("ocr.pdf")).split(u'\f');
-    // Pages 0 and 2 must hold the first ten words of their samples, while the blank session page
-    // and the blank paper give no text.
-    ASSERT_GE(pagesText.size(), 4);
-    for (const QString& word : SampleWords(80, 1).mid(0, 10))
-        EXPECT_TRUE(pagesText[0].contains(word)) << word.toStdString();
-    for (const QString& word : SampleWords(80, 2).mid(0, 10))
-        EXPECT_TRUE(pagesText[2].contains(word)) << word.toStdString();
-    EXPECT_TRUE(pagesText[1].trimmed().isEmpty());
-    EXPECT_TRUE(pagesText[3].trimmed().isEmpty());
+    EXPECT_EQ(delegate.stages, WholeJobStages(4, 3));
+    ExpectTextOfThePages(PathIn("ocr.pdf"));
 }
 
 TEST_F(PdfJobOcrTest, AMissingLanguageStillGivesThePdfAndSaysWhichPagesHaveNoText) {
@@ -144,14 +162,27 @@
 }
 
 TEST_F(PdfJobOcrTest, CancelBetweenRecognisedPagesLeavesNoFile) {
-    CRecordingDelegate delegate;
-    delegate.cancelAtRecognition = true;
+    // After the third stage no picture is left, so there the job must stop before the save.
+    for (const int stage : {1, 2, 3}) {
+        CRecordingDelegate delegate;
+        delegate.cancelAtRecognition = stage;
+        const CPdfJobResult result = CPdfJob(Options("cancel.pdf", "eng"), delegate).Run(pages);
+        EXPECT_EQ(result.outcome, EPdfJobOutcome::Cancelled) << stage;
+        // Cancelling at a recognition stage stops the job before the next one, and no output
+        // file is created.
+        EXPECT_EQ(delegate.recognising.size(), std::size_t(stage));
+        EXPECT_FALSE(QFile::exists(PathIn("cancel.pdf"))) << stage;
+    }
+}
+
+TEST_F(PdfJobOcrTest, CancelDuringRecognitionKeepsAnOlderFile) {
+    const QByteArray older = "an older file";
+    WriteFile(PathIn("cancel.pdf"), older);
+    CRecordingDelegate delegate;
+    delegate.cancelAtRecognition = 1;
     const CPdfJobResult result = CPdfJob(Options("cancel.pdf", "eng"), delegate).Run(pages);
     EXPECT_EQ(result.outcome, EPdfJobOutcome::Cancelled);
-    // Cancelling at the first recognition stage stops the job before the second, and no output
-    // file is created.
-    EXPECT_EQ(delegate.recognising.size(), 1u);
-    EXPECT_FALSE(QFile::exists(PathIn("cancel.pdf")));
+    EXPECT_EQ(Bytes(PathIn("cancel.pdf")), older);
 }
 
 TEST_F(PdfJobOcrTest, PicturesFromFilesAreReadAsTheyAreDrawn) {
@@ -167,6 +198,7 @@
     const CPdfJobResult result = CPdfJob(options, delegate).RunOnPictures({PathIn("land.jpg")});
     ASSERT_TRUE(result.Done());
     EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(delegate.stages, WholeJobStages(1, 1));
     const QString text = Text(PathIn("files.pdf"));
     int found = 0;
     for (const CDrawnWord& word : page.words)
@@ -174,4 +206,34 @@
     EXPECT_GE(found, int(page.words.size()) * 9 / 10) << text.toStdString();
 }
 
+TEST_F(PdfJobOcrTest, SmallerPicturesKeepTheirText) {
+    CRecordingDelegate delegate;
+    const CPdfJobResult original = CPdfJob(Options("full.pdf", "eng"), delegate).Run(pages);
+    ASSERT_TRUE(original.Done());
+    for (const EPictureQuality quality : {EPictureQuality::Email, EPictureQuality::BlackAndWhite}) {
+        SCOPED_TRACE(PictureQualityName(quality).toStdString());
+        CPdfJobOptions options = Options("small.pdf", "eng");
+        options.quality = quality;
+        const CPdfJobResult result = CPdfJob(options, delegate).Run(pages);
+        ASSERT_TRUE(result.Done());
+        EXPECT_TRUE(result.notes.empty());
+        // The pictures did get smaller, and the words are still those of the full ones.
+        EXPECT_LT(result.bytesWritten, original.bytesWritten);
+        ExpectTextOfThePages(PathIn("small.pdf"));
+    }
+}
+
+TEST_F(PdfJobOcrTest, ATurnedSessionPageIsReadUpright) {
+    // A quarter turn stored as PNG loses nothing, so turned back it is the same page again.
+    ASSERT_TRUE(QImage(PathIn("two.png"))
+                    .transformed(QTransform().rotate(90))
+                    .save(PathIn("turned.png"), "PNG"));
+    pages[2] = {PathIn("turned.png"), kImageTypePng, true};
+    CRecordingDelegate delegate;
+    const CPdfJobResult result = CPdfJob(Options("turned.pdf", "eng"), delegate).Run(pages);
+    ASSERT_TRUE(result.Done());
+    EXPECT_TRUE(result.notes.empty());
+    ExpectTextOfThePages(PathIn("turned.pdf"));
+}
+
 } // namespace
